When opening a serial port fails while the line is being configured, the error barely helps. A refused terminal request gives only the path and the system's text, whichever step failed. If the driver accepts the settings but does not keep them, the message is just "Settings did not apply correctly", without the port, the setting or the value. Someone with an adapter that cannot run at 1,000,000 baud has nothing to act on. These configuration errors should name the port and the failed step, or list each differing setting with its actual and requested value. Which ports are accepted must not change.

The configuration part of `SerialPort::open` has two ways to fail, and both leave out what a person at the bench needs. The first is a refused system call: `TCGETS2`, `TCSETS2` or `fcntl` returns an error, and `open_error` turns it into the path followed by the system's text. The second is a driver that reports success but keeps different values, which the read-back comparison catches.

For the refused calls, the weakness is that five return statements produce the same shape of message. If a USB adapter disappears while the port is being configured, the text is something like "/dev/ttyUSB0: Input/output error", whether the initial settings could not be read, raw mode was refused, or the final read-back failed. `SerialError` carries nothing but its text, so a caller cannot recover the step afterwards.

The read-back case is worse. `same_settings` compares the flag words, both speeds, `VMIN` and `VTIME`, and reduces all of it to one bool. At the moment it returns false, the code holds the written and the read structures side by side, and then it discards them in favour of the fixed text "Settings did not apply correctly". That text does not even contain the path, so a program that opens several ports cannot tell which one is meant.

So I want the comparison itself to produce the explanation. `settings_differences` returns a list of what differs, and an empty list means that the settings match. I prefer this to keeping `same_settings` and adding a separate describing function, because then two functions would have to agree on what counts as equal. Sooner or later one of them would report a failure that the other could not explain.

The acceptance rule must stay exactly as it is. The present code masks `CBAUD | CIBAUD` out of `c_cflag`, because a driver may turn `BOTHER` into `B1000000`, and it compares the rate through `c_ispeed` and `c_ospeed` instead. I keep that masking and the comment that explains it. Every other bit of the four flag words still counts, as do both speeds, `VMIN` and `VTIME`.

How to print a flag word is the main design question. Printing the whole `c_cflag` as a number would be the least work, but the reader would then have to take two decimal numbers apart bit by bit. Small tables of single-bit flags and their names give "CSTOPB on instead of off", which can be looked up directly. The spelling follows the terminal headers, since these are the names that anyone checking the port with the usual documentation will meet.

A table cannot name every bit that a platform defines, and the old comparison covers unnamed bits too. `add_flag_differences` therefore clears each named bit from both words as it goes and compares what is left as a number, under a label such as "other c_cflag bits". Without that remainder, a driver that changed an unnamed bit would pass the check, which would silently loosen it.

The character size needs separate treatment, because `CSIZE` is a field of more than one bit. Calling it on or off would be wrong: `CS7` and `CS8` both leave some of its bits set. I convert the field to a number of bits by dividing by `CS6`, the step between neighbouring sizes, and adding 5. The field is then removed from the word before the flags are compared, so a wrong size is reported once and not again in the remainder.

As an example, take a driver that cannot reach the requested rate, where both speeds are written as 1000000 and both read back as 115200, with everything else intact. Today `same_settings` returns false and the message is "Settings did not apply correctly". With the new lines, for a port at /dev/ttyUSB0, the message is "Settings did not apply correctly on /dev/ttyUSB0: input speed 115200 instead of 1000000, output speed 115200 instead of 1000000". That tells the reader at once that the adapter is the wrong one for this bus. The speeds come first in the list because they are probably the most common mismatch.

As a second example, suppose only `CSTOPB` comes back set although it was written clear. The old text is the same as before, while the new one ends in "CSTOPB on instead of off". If the driver only replaces `BOTHER` with `B1000000` and keeps the speeds, the list is empty under the new lines, just as `same_settings` returns true today, and the open continues.

I keep the familiar words at the start of the mismatch message and put the path after them. Putting the path first would match `open_error` more closely, but anything that recognises this failure by its beginning would stop doing so. A caller that compares the whole text would still notice the change, and the task asks for that difference.

For the refused calls, I add `setup_error`, which takes the path, a short description of the step and the errno. A failed switch to raw mode then reads "/dev/ttyUSB0: entering raw mode failed: Input/output error" instead of "/dev/ttyUSB0: Input/output error". I do not change `open_error` itself, because it also serves failures before this point, probably the opening of the path, where the system's text already says enough. Both `fcntl` calls share one description, since together they form one step: leaving non-blocking mode.

The value of `errno` has to survive until the message is built. It is passed by value as an argument, and the other arguments are a reference to the path and a view of a literal, so nothing that could overwrite it runs beforehand. The order of the calls in `open` stays the same, and so does the early return after each failure, which means that only the texts differ.

A test on a pseudo-terminal should pin down that a normal open still succeeds, because this proves that the list is empty for a driver that keeps the settings. The mismatch texts are harder to reach, since they need a driver that alters values, so they probably call for a substituted `ioctl`. With one, I would check the two examples above, a changed bit that no table names, `CS7` read back in place of `CS8`, and a rejected `TCSETS2` at each of its two steps.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "common/format.hpp"
@@ -21,11 +22,47 @@
 namespace {
 
 constexpr speed_t kBaudRate = 1'000'000;
+
+// A terminal flag of one bit, under the name the terminal headers give it.
+struct FlagName {
+  tcflag_t bit;
+  std::string_view name;
+};
+
+// The flags that the port sets or clears, for naming those a driver did not keep.
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {PARMRK, "PARMRK"}, {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},   {IGNCR, "IGNCR"},   {ICRNL, "ICRNL"},   {IXON, "IXON"},
+    {IXOFF, "IXOFF"},   {IXANY, "IXANY"},
+};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"},
+};
+constexpr FlagName kLocalFlags[] = {
+    {ECHO, "ECHO"}, {ECHONL, "ECHONL"}, {ICANON, "ICANON"},
+    {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"},
+};
+constexpr FlagName kControlFlags[] = {
+    {PARENB, "PARENB"},   {PARODD, "PARODD"}, {CMSPAR, "CMSPAR"}, {CSTOPB, "CSTOPB"},
+    {CRTSCTS, "CRTSCTS"}, {CREAD, "CREAD"},   {CLOCAL, "CLOCAL"},
+};
 
 SerialError system_error(int error) { return SerialError{IoError::from_errno(error).text}; }
 // The system's text alone ("No such file or directory") would not say which port.
 SerialError open_error(const std::string& path, int error) {
   return SerialError{fmt::format("{}: {}", path, IoError::from_errno(error).text)};
+}
+
+// A request refused while the line is configured: several steps fail with the same system text,
+// so the message names the step too.
+SerialError setup_error(const std::string& path, std::string_view step, int error) {
+  return SerialError{
+      fmt::format("{}: {} failed: {}", path, step, IoError::from_errno(error).text)};
+}
+// The driver accepted the settings but kept others; `differences` lists them.
+SerialError settings_error(const std::string& path, const std::string& differences) {
+  return SerialError{
+      fmt::format("Settings did not apply correctly on {}: {}", path, differences)};
 }
 
 // Owns a descriptor until it becomes a port. Closing here never clears exclusive mode: before
@@ -72,15 +109,49 @@
   t.c_ospeed = kBaudRate;
 }
 
+std::string_view on_off(tcflag_t bit) { return bit != 0 ? "on" : "off"; }
+
+// Bits per character: CSIZE is a field that counts up from CS5 in steps of CS6.
+tcflag_t character_size(tcflag_t control) { return 5 + (control & CSIZE) / CS6; }
+
+// Appends "<setting> <read> instead of <written>" to the list when the two values differ.
+template <class T>
+void add_difference(std::string& list, std::string_view setting, T written, T read) {
+  if (written == read) return;
+  list += fmt::format("{}{} {} instead of {}", list.empty() ? "" : ", ", setting, read, written);
+}
+
+// Compares the named flags one by one, then whatever bits remain as one number, so that no
+// changed bit goes unnoticed for want of a name.
+void add_flag_differences(std::string& list, std::span<const FlagName> flags,
+                          std::string_view others, tcflag_t written, tcflag_t read) {
+  for (const FlagName& flag : flags) {
+    add_difference(list, flag.name, on_off(written & flag.bit), on_off(read & flag.bit));
+    written &= ~flag.bit;
+    read &= ~flag.bit;
+  }
+  add_difference(list, others, written, read);
+}
+
+// What the driver changed in the settings it was given; empty when it kept them all.
 // A driver may re-encode an exact arbitrary rate as the matching standard rate bits
 // (BOTHER becomes B1000000), so the rate is compared through the speeds, not the rate bits.
-bool same_settings(const termios2& written, const termios2& read) {
+std::string settings_differences(const termios2& written, const termios2& read) {
   constexpr tcflag_t kRateBits = CBAUD | CIBAUD;
-  return written.c_iflag == read.c_iflag && written.c_oflag == read.c_oflag &&
-         written.c_lflag == read.c_lflag &&
-         (written.c_cflag & ~kRateBits) == (read.c_cflag & ~kRateBits) &&
-         written.c_ispeed == read.c_ispeed && written.c_ospeed == read.c_ospeed &&
-         written.c_cc[VMIN] == read.c_cc[VMIN] && written.c_cc[VTIME] == read.c_cc[VTIME];
+  constexpr tcflag_t kNotFlags = kRateBits | CSIZE;
+  std::string list;
+  add_difference(list, "input speed", written.c_ispeed, read.c_ispeed);
+  add_difference(list, "output speed", written.c_ospeed, read.c_ospeed);
+  add_difference(list, "character size", character_size(written.c_cflag),
+                 character_size(read.c_cflag));
+  add_flag_differences(list, kControlFlags, "other c_cflag bits", written.c_cflag & ~kNotFlags,
+                       read.c_cflag & ~kNotFlags);
+  add_flag_differences(list, kInputFlags, "other c_iflag bits", written.c_iflag, read.c_iflag);
+  add_flag_differences(list, kOutputFlags, "other c_oflag bits", written.c_oflag, read.c_oflag);
+  add_flag_differences(list, kLocalFlags, "other c_lflag bits", written.c_lflag, read.c_lflag);
+  add_difference(list, "VMIN", written.c_cc[VMIN], read.c_cc[VMIN]);
+  add_difference(list, "VTIME", written.c_cc[VTIME], read.c_cc[VTIME]);
+  return list;
 }
 
 // Without low latency an FTDI adapter holds every reply for its 16 ms latency timer, longer
@@ -127,21 +198,30 @@
   SerialPort port(pending.release(), wait);
 
   termios2 settings{};
-  if (::ioctl(fd, TCGETS2, &settings) != 0) return std::unexpected(open_error(path, errno));
+  if (::ioctl(fd, TCGETS2, &settings) != 0) {
+    return std::unexpected(setup_error(path, "reading the terminal settings", errno));
+  }
   make_raw(settings);
-  if (::ioctl(fd, TCSETS2, &settings) != 0) return std::unexpected(open_error(path, errno));
+  if (::ioctl(fd, TCSETS2, &settings) != 0) {
+    return std::unexpected(setup_error(path, "entering raw mode", errno));
+  }
 
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    return std::unexpected(open_error(path, errno));
+    return std::unexpected(setup_error(path, "leaving non-blocking mode", errno));
   }
 
   apply_line_settings(settings);
-  if (::ioctl(fd, TCSETS2, &settings) != 0) return std::unexpected(open_error(path, errno));
+  if (::ioctl(fd, TCSETS2, &settings) != 0) {
+    return std::unexpected(setup_error(path, "applying the line settings", errno));
+  }
   termios2 applied{};
-  if (::ioctl(fd, TCGETS2, &applied) != 0) return std::unexpected(open_error(path, errno));
-  if (!same_settings(settings, applied)) {
-    return std::unexpected(SerialError{"Settings did not apply correctly"});
+  if (::ioctl(fd, TCGETS2, &applied) != 0) {
+    return std::unexpected(setup_error(path, "reading the line settings back", errno));
+  }
+  const std::string differences = settings_differences(settings, applied);
+  if (!differences.empty()) {
+    return std::unexpected(settings_error(path, differences));
   }
 
   request_low_latency(fd);
